The SIM assistor lets a client disconnect each of its nine result signals, but these tests only ever connect them. A disconnect call that silences the wrong signal, or none at all, would go unnoticed. So would an assistor that keeps its records only while somebody listens. Please cover this: each disconnect call should silence its own signal and leave the other eight reporting. The SIM-absent flag, the attempt text, both password-change results and the PIN count should still follow the card's answers with no listener, and an exhausted PIN count should still block entries.

CUsimAssistor offers nine signals, and each has a connect call and an argument-free disconnect call that acts on a kept connection. The present checks play an answer on the fake line and compare what b.Take() returns, so they rely on the connected side only. No disconnect call is made in them. The nine pairs have very similar names, such as disconnectCheckPinResult and disconnectCheckPukResult, and that is the sort of code where one wrong connection member slips in easily.

The second gap concerns state. The present checks read GetSimCardAbsent, GetAttemptRemainCount, the two password-change getters and GetPinCheckCounterRemain while a slot is attached to the matching signal. If one of those values were updated only through a listener, the checks would still pass. A client that drops a slot and later polls the getter needs the value to be right all the same.

For the signals themselves I want one table with a row per signal: the disconnect call, the way to play the answer, the query type, the text and the event it should cause. For each row I take a fresh Bound, disconnect that one signal, play all nine answers and expect the other eight events in order. A crossed pair then fails twice over, because the intended event still appears and another one is missing.

The obvious alternative is a helper on Bound that disconnects everything at once, followed by a check that no event arrives. That is shorter, but it hides exactly the mistake I worry about: if the PIN and PUK disconnects were swapped, both signals would still end up silent. Nine separate small tests would find the swap, but they would repeat the same list of answers nine times. The table keeps each answer next to its expected event.

The answers in the table need some care because they all go to the same assistor. One "ERROR" for EnterPin gives pin-2 and one for EnterPuk gives puk-9, since a new record starts at 3 or 10 attempts. I play these two first, while both records are untouched, and the missing-SIM answer last, so that an absent card cannot influence the rest. I expect the handlers to be independent of each other anyway, but this order relies on that as little as possible. A fresh Bound per row also keeps failures from one round out of the next.

As a concrete case, take the row for disconnectCheckPinResult. The "ERROR" report on EnterPin must leave no event, and the list has to start with puk-9, followed by needPin+, needPuk+, attempts:3,3,10,10, lock:1, changePin+, changePin2+ and absent+. With the row for disconnectCheckPukResult, the list starts with pin-2 and puk-9 is the missing entry. The failure message carries the event that should have been silenced, which points straight at the faulty row.

The state checks belong in the tests that already cover each value. In the SIM mode loop I add a second Bound without the absence listener and play the same answer. Today "+CME ERROR: 10" is checked to give absent+ and a true flag. The second instance must give no event and still a true flag, while "OK" must give no event and a false flag. It has to be a new instance, because the first one already holds the flag from the same answer and would prove nothing.

For the attempt text and the password results, I continue with the Bound already in use, so the new answers have to differ from what it holds. The kept text is "3,3,10,10", so I play "2,3,10,10". The last PasswordSC result is false and the last PasswordP2 result is true, so I report "OK" and "ERROR" respectively and expect both getters to flip. A getter left at its old value then fails the check, which repeating the earlier answers would not achieve.

For the PIN count, the present test ends after a successful LockSC report has restored 3 attempts and one CheckPin has gone out. From there I disconnect the check-PIN signal and report three failures, which must bring the count from 3 to 0 without an event. I then clear the request log, because it still holds the earlier CheckPin, and call CheckPin("1234") once more. Nothing may be sent. This matters most of all, because the limit protects the card's remaining attempts whether or not a client is listening.

Nothing outside the tests has to change. The disconnect calls and getters are public, and Answer and Report on the fake line already have the same signature, so the table can hold pointers to them. The implementation probably updates its members separately from emitting the signals, which is what these checks assume. The opening comment lists what the file covers, so it should mention disconnected signals too.

@@ -1,4 +1,4 @@
-// SIM presence, PIN status, PIN/PUK entry with the counting rules, refusals.
+// SIM presence, PIN status, PIN/PUK entry with the counting rules, refusals, disconnected signals.
 #include "FakePhoneLine.h"
 
 #include "UsimAssistor.h"
@@ -162,6 +162,13 @@
         b.line.Answer(PL::SimCardMode, c.answer);
         EXPECT_EQ(b.Take(), c.absent ? Strings{"absent+"} : Strings{}) << c.answer;
         EXPECT_EQ(b.usim.GetSimCardAbsent(), c.absent);
+
+        // The flag follows the answer without a listener too.
+        Bound quiet;
+        quiet.usim.disconnectQuerySimCardExistResult();
+        quiet.line.Answer(PL::SimCardMode, c.answer);
+        EXPECT_TRUE(quiet.Take().empty()) << c.answer;
+        EXPECT_EQ(quiet.usim.GetSimCardAbsent(), c.absent) << c.answer;
     }
 }
 
@@ -184,6 +191,18 @@
     EXPECT_EQ(b.Take(), (Strings{"changePin+", "changePin-", "changePin2+"}));
     EXPECT_FALSE(b.usim.GetChangeLockSimCardPasswordResult());
     EXPECT_TRUE(b.usim.GetChangeSimFixedDialingMemoryPasswordResult());
+
+    // Without listeners the getters still follow the latest answers.
+    b.usim.disconnectQueryAttemptRemain();
+    b.usim.disconnectChangeLockSimCardPassword();
+    b.usim.disconnectChangeSimFixedDialingMemoryPassword();
+    b.line.Answer(PL::PinAttempts, "2,3,10,10");
+    b.line.Report(PL::PasswordSC, "OK");
+    b.line.Report(PL::PasswordP2, "ERROR");
+    EXPECT_TRUE(b.Take().empty());
+    EXPECT_EQ(b.usim.GetAttemptRemainCount(), "2,3,10,10");
+    EXPECT_TRUE(b.usim.GetChangeLockSimCardPasswordResult());
+    EXPECT_FALSE(b.usim.GetChangeSimFixedDialingMemoryPasswordResult());
 }
 
 // Each failed entry lowers the PIN count from 3 by one and reports it. At 0, CheckPin sends and
@@ -213,6 +232,15 @@
     EXPECT_EQ(b.Take(), (Strings{"pin-0", "pin+3"}));
     b.usim.CheckPin("1234");
     EXPECT_EQ(b.line.Requests(), std::vector<Request>{M(PL::EnterPin, "1234")});
+
+    // Without a listener the failures still count, and entries stop at 0 as before.
+    b.usim.disconnectCheckPinResult();
+    for (int i = 0; i < 3; ++i) b.line.Report(PL::EnterPin, "ERROR");
+    EXPECT_TRUE(b.Take().empty());
+    EXPECT_EQ(b.usim.GetPinCheckCounterRemain(), 0);
+    b.line.Clear();
+    b.usim.CheckPin("1234");
+    EXPECT_TRUE(b.line.Requests().empty());
 }
 
 // A success, here "OK,", restores the count to 3, so the next failure starts again at 2.
@@ -252,6 +280,40 @@
     b.line.Clear();
     b.usim.CheckPuk("12345678");
     EXPECT_TRUE(b.line.Requests().empty());
+}
+
+// Each disconnect call silences its own signal, while the other eight still report in order.
+TEST(BrennikUsimSignals, DisconnectSilencesOnlyItsOwnSignal)
+{
+    using U = CUsimAssistor;
+    using L = FakePhoneLine;
+    struct Case {
+        void (U::*disconnect)();
+        void (L::*play)(PL::QueryType, const std::string&);
+        PL::QueryType type;
+        std::string answer;
+        std::string event;
+    } cases[] = {
+        {&U::disconnectCheckPinResult, &L::Report, PL::EnterPin, "ERROR", "pin-2"},
+        {&U::disconnectCheckPukResult, &L::Report, PL::EnterPuk, "ERROR", "puk-9"},
+        {&U::disconnectNeedCheckPinResult, &L::Answer, PL::PinStatus, "SIM PIN", "needPin+"},
+        {&U::disconnectNeedCheckPukResult, &L::Answer, PL::PinStatus, "SIM PUK", "needPuk+"},
+        {&U::disconnectQueryAttemptRemain, &L::Answer, PL::PinAttempts, "3,3,10,10", "attempts:3,3,10,10"},
+        {&U::disconnectQueryIsPinStarted, &L::Answer, PL::LockSC, "1", "lock:1"},
+        {&U::disconnectChangeLockSimCardPassword, &L::Report, PL::PasswordSC, "OK", "changePin+"},
+        {&U::disconnectChangeSimFixedDialingMemoryPassword, &L::Report, PL::PasswordP2, "OK", "changePin2+"},
+        {&U::disconnectQuerySimCardExistResult, &L::Answer, PL::SimCardMode, "+CME ERROR: 10", "absent+"},
+    };
+    for (const auto& silenced : cases) {
+        Bound b;
+        (b.usim.*silenced.disconnect)();
+        Strings expected;
+        for (const auto& c : cases) {
+            (b.line.*c.play)(c.type, c.answer);
+            if (&c != &silenced) expected.push_back(c.event);
+        }
+        EXPECT_EQ(b.Take(), expected) << silenced.event;
+    }
 }
 
 // Fresh records allow 3 PIN and 10 PUK attempts, with empty texts and the SIM not marked absent.
